When `velmora-cli blame` is given a record name that several changed records in the file share, it fails with "No mod changes a record ...". That message is false, because mods do change records of that name. The user may conclude that no mod is involved, or go looking for a typing mistake.

In this case the error should say that the name is ambiguous and how many records carry it. It should also list their key paths, so that the user can ask again with one of them. A very long list should be shortened to stay readable. The message for a name that no changed record has should stay as it is.

After the file has been found in the provenance, `run_blame` passes the user's text to `find_record_key` and treats an empty result as "No mod changes a record". The comment above that check says the same: an empty key means that no changed record matches. The contract of `find_record_key` is wider, though. It takes a whole key path, or else the one record whose last key is the given text, letter case aside, and it returns "" when none or several fit. The present message therefore covers two different situations and is wrong for one of them.

Records inside records make this easy to reach, because their key paths are joined by '/' and the last part can repeat under many parents. Suppose a file's origin holds the records `TECH_A/Flavor` and `TECH_B/Flavor`, and the user asks for `Flavor`. `find_record_key` returns "", and the present lines report that no mod changes a record 'Flavor' in the file. With the new lines the message starts "The mods change 2 records named 'Flavor' in", names the file, and then gives "TECH_A/Flavor, TECH_B/Flavor". If the user asks for `Flavour` instead, nothing matches and the old message appears with the same text as today.

I considered printing each matching record instead of failing. In text form the lines from `print_record` would need a heading to tell the records apart, and in JSON the single object would have to become an array or several documents. Scripts that read one record would then have to handle a second shape. An error keeps the successful output as it is, and the caller still gets a `GenericError`, which the command line reports with exit code 1. The only difference a caller notices is the message text in the ambiguous case.

`find_record_key` returns just a string, so it cannot tell me which of the two cases occurred. I leave it alone and collect the candidates here, after it has returned an empty key. `keys_named` walks `f.records` and compares the part after the last '/' with the requested text through `platform::stricmp`, which follows the documented rule of ignoring letter case. Because it runs only on the failure path, it cannot change which record a successful lookup chooses.

The ambiguous message requires more than one candidate. If the two matching rules ever disagree and `keys_named` finds zero or one, the code falls through to the existing message, so it never claims an ambiguity it cannot show. A text that itself contains a '/' cannot equal a last key, so a mistyped key path also ends at the existing message. A record whose whole key path is the requested text, such as a top-level `UNIT_WARRIOR`, should already be found by `find_record_key` and so not reach this code.

A name like `Flavor` could occur under dozens of parents, and printing every path would bury the advice at the end of the message. `listed_keys` therefore stops after 10 paths and counts the remainder: 13 matches give ten paths followed by " and 3 more". Exactly 10 matches are listed in full. The message states the total count and points to `velmora-cli blame` on the whole file for the complete list, which is the same hint the existing message gives. The total is cast to `unsigned`, because `format` accepts `int` and `unsigned int` but rejects `std::size_t` at compile time.

Two comments need attention. The one above the check is incomplete once the two cases are separated, so it now names both. The summary above `run_blame` also gains a sentence about a shared name. I include `<string>`, `<vector>` and `<cstddef>` directly, since the new helpers use those types by name.

A test should build an origin with two nested records that share a last key, ask for that key in a different letter case, and check that the error contains both key paths and the count 2. A second case should ask for one of those full key paths and get that record. A third should pin the unchanged message for a name that matches nothing. The boundary between 10 and 11 matches is also worth a check, because that is where " and 1 more" first appears.

@@ -1,7 +1,10 @@
 // velmora-cli blame: which mod made each record field, script hunk or whole
 // file of a file the last apply built.
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -23,6 +26,33 @@
     for (const std::string& name : list)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The most key paths an error message lists. The others are only counted.
+constexpr std::size_t max_listed_keys = 10;
+
+// The key paths of the changed records whose last key is record, letter case aside. For "flavor"
+// that is "TECH_A/Flavor" and "TECH_B/Flavor".
+std::vector<std::string> keys_named(const FileOrigin& f, const std::string& record)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, r] : f.records) {
+        const std::string::size_type slash = key.rfind('/');
+        const std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
+        if (platform::stricmp(last.c_str(), record.c_str()) == 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Joins like names, but stops after max_listed_keys: "A, B and 3 more".
+std::string listed_keys(std::vector<std::string> keys)
+{
+    if (keys.size() <= max_listed_keys)
+        return names(keys);
+    const std::size_t more = keys.size() - max_listed_keys;
+    keys.resize(max_listed_keys);
+    return names(keys) + " and " + std::to_string(more) + " more";
 }
 
 // "(Alpha, over Bravo, with Charlie)".
@@ -126,7 +156,8 @@
 } // namespace
 
 // Checks in this order: the folder is set, a provenance record can be read, and the file is in it.
-// Only after that does it print the whole file or look up one record.
+// Only after that does it print the whole file or look up one record. A name that several changed
+// records share is an error that lists their key paths.
 int run_blame(Orrindel& core, const BlameOptions& options)
 {
     const Path folder = core.get_custom_assets_dir();
@@ -166,11 +197,20 @@
         return exit_success;
     }
     const std::string key = find_record_key(*origin, *options.record);
-    // find_record_key returns an empty key when no changed record matches the text.
-    if (key.empty())
+    // find_record_key returns an empty key when no changed record matches the text, and also when
+    // several do.
+    if (key.empty()) {
+        const std::vector<std::string> keys = keys_named(*origin, *options.record);
+        if (keys.size() > 1) {
+            const std::string listed = listed_keys(keys);
+            throw GenericError(format("The mods change %u records named '%S' in %S: %S. Give the key path of one "
+                                      "of them (\"velmora-cli blame %S\" lists them all).",
+                static_cast<unsigned>(keys.size()), &*options.record, &shown_file, &listed, &shown_file));
+        }
         throw GenericError(format("No mod changes a record '%S' in %S (\"velmora-cli blame %S\" lists the records "
                                   "the mods change).",
             &*options.record, &shown_file, &shown_file));
+    }
     print_record(*origin, blame_record(core, *origin, key), options.json);
     return exit_success;
 }
